The allocator tests do not check what a block holds after it is resized to a smaller size, or after it is later grown again. Pin down that the surviving leading bytes stay intact through both, because callers that trim buffers rely on it, and have the file's opening comment mention it.

The opening comment promises two things about allocated blocks: they start zeroed, and they mix with the C library's malloc and free. It says nothing about resizing. The existing realloc test starts from an 8-byte block holding the text "qv-text" and takes it to 100000 bytes, which is growth only. A fault in Zel_MemRealloc that copied the wrong number of bytes when the new size is smaller would get past that case. The header declares Zel_MemRealloc with just a block and a size, so a caller can use it in either direction.

I want a separate test rather than more steps in the existing one, because that one also covers mixing with malloc, and a failure there should keep its meaning. One block of 100000 bytes is filled with a pattern and then taken through the sizes 4096, 100, 100000, 24, 4096 and 1. The test remembers the smallest size so far, because only that many leading bytes are certain to survive. After every resize it compares exactly those bytes.

The pattern is i % 251 + 1, so no byte is zero. That matters because Zel_MemAlloc returns zeroed memory: with a pattern starting at 0, a fresh zeroed block could pass for the old one at the first byte. The period 251 is not a power of two, so a copy shifted by 256 or 4096 bytes would show as well. For example, after the step from 4096 to 100, byte 99 must still be 100, and it must still be 100 after the growth to 100000. After the step to 24, only bytes 0 to 23 are compared, with the values 1 to 24.

I make no claim about the bytes gained by growing, since nothing in the declaration says they are zeroed. Size 0 also stays out, because its result is a separate question. Zel_MemRealloc probably rests on the C library's realloc, which gives this guarantee, so the new test should pass without any change to the allocator. The opening comment should state the property too, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Interned strings and the shared allocator: uids compare by address and stay
- * put however many texts are interned; allocated blocks start zeroed and mix
- * freely with the C library's (Perl's) malloc and free.
+ * put however many texts are interned; allocated blocks start zeroed, keep
+ * their leading bytes when resized up or down, and mix freely with the C
+ * library's (Perl's) malloc and free.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,21 @@
     Zel_MemFree(NULL);
 }
 
+TEST(AllocTest, ReallocKeepsLeadingBytesUpAndDown) {
+    // No byte is zero, so a fresh zeroed block cannot pass for the old one.
+    const long full = 100000;
+    unsigned char *block = (unsigned char *)Zel_MemAlloc(full);
+    for (long i = 0; i < full; i++) block[i] = (unsigned char)(i % 251 + 1);
+    long kept = full; // the smallest size so far: what must have survived
+    for (long size : {4096L, 100L, 100000L, 24L, 4096L, 1L}) {
+        block = (unsigned char *)Zel_MemRealloc(block, size);
+        ASSERT_NE(block, nullptr);
+        if (size < kept) kept = size;
+        for (long i = 0; i < kept; i++) ASSERT_EQ(block[i], i % 251 + 1) << "byte " << i << " at size " << size;
+    }
+    Zel_MemFree(block);
+}
+
 TEST(AllocTest, ReallocKeepsContentsAndMixesWithMalloc) {
     char *block = (char *)Zel_MemAlloc(8);
     strcpy(block, "qv-text");
